The settings file tests can pass although their input never reached the disk. A settings file that could not be written goes unnoticed, and loading then yields the very defaults a garbled file should give. Such a failed write should fail the test and stop it there.

Write sends the text to an unnamed std::ofstream and drops it without looking at its state. If the open fails, or if the disk is full when the destructor flushes the buffer, the stream discards the error and Write returns normally. The garbled-file loop then calls CSettings::Load(path) as if the text were there. Load keeps the defaults for a missing or empty file, and those are the same values that a rejected field gives. The check therefore agrees for the wrong reason.

Take the text "volume=110\n", with the expected values "", 100 and false. If the file cannot be opened and none exists yet, Load today returns an empty name, volume 100 and mute false, so the three EXPECT_EQ lines pass without a line having been parsed. With the state checked, the same run reports that the path cannot be written and stops before Load. When the write succeeds, Load sees the same bytes as before, so the expectations mean what they did.

I give the stream a name, close it explicitly and then assert good(). The order matters, because a small text probably stays in the buffer until close, so a check straight after the << could miss the error. Comparing Read() with the text instead is weaker: a missing file reads as an empty string, so the empty text would still match. The path goes into the message, since the likely causes are a full or read-only temporary folder.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on into Load. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loop and where the old settings file is prepared for the failed save. In the loop this also ends the remaining cases, which is acceptable because they write to the same path. SCOPED_TRACE already names the case at fault. The comment about the unnamed stream has to change too, and no separate test of the helper seems worthwhile.

@@ -37,12 +37,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Makes the folders itself, so the loading tests do not depend on Save. The unnamed stream is
-    // closed at the end of its statement, so the text is in the file before the next Load.
+    // Makes the folders itself, so the loading tests do not depend on Save. A failed write must not
+    // pass unseen: Load gives the defaults for a missing file, just as it does for a garbled one.
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
     void Write(const std::string& text)
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // A missing file reads as an empty string, the same as an empty file.
     std::string Read()
@@ -105,7 +110,8 @@
         // Adds the name of the case to a failure message, since the checks below are the same for
         // each.
         SCOPED_TRACE(c.what);
-        Write(c.text);
+        // Without its file a case that expects the defaults would pass untested.
+        ASSERT_NO_FATAL_FAILURE(Write(c.text));
         CSettings s = CSettings::Load(path);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.volume, c.volume);
@@ -136,7 +142,7 @@
 
 TEST_F(SettingsFile, AFailedSaveLeavesTheOldFile)
 {
-    Write("name=Old\n");
+    ASSERT_NO_FATAL_FAILURE(Write("name=Old\n"));
     CSettings s;
     s.name = "New";
     // A folder where the file should be: the rename fails, the temporary file is removed.
